Opening the spread-footing parameters window and pressing Next without touching the bearing or cover box can change the stored values. The boxes show two and three decimals, and Next stores those rounded digits, so a cover of 0.0625 m becomes 0.063 m. A positive value small enough to show as zero is refused outright. The cover is shared with the other footing windows, so the change reaches them too. When one of these two boxes still holds exactly the text shown for a positive stored value, Next should keep that value at full precision. Any other text should be read as today, and a refused entry must still store nothing.

The cause is a round trip through text. `BearingText` formats `AllowableBearing` with two decimals and `CoverText` formats `FootingCover` with three, and the window puts those texts in its boxes. `AcceptSpreadParameters` then parses `e.bearing` and `e.cover` with `ReadPositiveReal` and assigns the results to the settings. It has no notion of a box that nobody touched, so the digits dropped for display are also dropped from the stored value.

Two values that a 32-bit real holds exactly show the effect. A stored cover of 0.0625 appears as "0.063", because `formatFixed` rounds halves away from zero, and Next then stores 0.063. A stored bearing of 6.125 appears as "6.13" and is stored as 6.13. With the new rule the same two entries leave 0.0625 and 6.125 in place. The common values do not move either way: a cover of 0.075f shows as "0.075", which reads back to the same float.

Very small values fail differently. A cover of 0.0004 is above 0, so `ReadPositiveReal` accepts it when it is typed. When the window opens again the box shows "0.000", which reads as 0, and Next returns false although the user changed nothing. Under the new rule the text matches what `CoverText` gives for the stored value, the stored value is above 0, and 0.0004 stands. This is hardly a sensible cover, but the function should not accept a value once and then refuse its own rendering of it.

I could show more decimals instead, but `BearingText` and `CoverText` promise fixed formats, and existing tests expect "6.00" and "0.100". More decimals would also only move the rounding further right. Having the window track whether a box was modified would work too, but it would put a storing rule into the form, while this code exists to keep such rules testable without a window. Comparing the typed text with the text of the stored value needs nothing that `AcceptSpreadParameters` does not already receive.

I compare texts, not numbers. `readBackFixed` would let me ask whether the typed number equals the rounded stored one, but then "0.063" and "0.0630" would both mean 0.0625, and the user could not round the stored value on purpose. With an exact text comparison, "0.0630" differs from the shown text and is parsed to 0.063. The cost is that someone who deletes "0.063" and types the same characters again keeps 0.0625. The entry carries only text, so that case cannot be told apart from an untouched box, and keeping the stored value is the safer reading.

The stored value may stand only when it is above 0. Without that condition a stored 0 shown as "0.000" would match its own text and pass, although a zero cover has to be refused. The comparison `stored > 0` is also false for a negative value and for a NaN, so those cases go to `ReadPositiveReal` and are judged by their text, as they are now.

The weight percentage does not need the rule. `ReadWeightPercent` produces a whole `int16_t`, `WeightFractionOf` divides it by 100, and `WeightPercentOf` multiplies the fraction by 100 and rounds. The float error is far below half a percent even at 32767, so the same integer comes back. The window also stores its fraction through `WeightFractionOf`, so there is probably no stored fraction with hidden digits to protect. I note this next to the conversion, so that nobody wonders why the third box is handled differently.

For the structure, I collect the three parsed values in a small local struct, `BoxValues`, filled by one helper, `ReadBoxes`. It takes the current `FootingSettings` by const reference, which makes it clear that reading the boxes cannot store anything. A second helper, `ReadRealBox`, holds the keep-or-parse decision once for both bearing and cover. The two texts come from `BearingText` and `CoverText` themselves, so a later change of decimals cannot separate what is shown from what is compared.

The order inside `AcceptSpreadParameters` matters. The boxes have to be compared while the settings still hold the old values, and the assignments have to stay after the last check. Reading first and assigning at the end satisfies both, so an entry refused for its bars or its column loads still leaves the settings alone. If another window changes the cover while this one is open, the box text normally no longer matches the new stored value, and the text is parsed exactly as it is today.

The signatures stay as they are, so the form and the existing tests compile unchanged. The form still has to hand over the box text without trimming or reformatting it for the match to work. It most likely does, since it fills the boxes directly from these two functions, but that is worth checking. If it did alter the text, the result would simply be today's parsing.

Tests should store 6.125 and 0.0625, pass the results of `BearingText` and `CoverText` back in an otherwise valid entry, and expect both floats unchanged. A second case should pass "0.0630" against a stored 0.0625 and expect 0.063f. A third should show that a stored 0.0004 survives "0.000", while a stored 0 with the same text is refused. A last one should combine untouched boxes with a missing bar kind and check that the settings compare equal before and after.

@@ -3,7 +3,9 @@
  * diameter list of each bar kind, conversion between the stored weight fraction and the shown
  * whole percent, and the Next step. AcceptSpreadParameters parses the three boxes, then checks the
  * bars and every column load, and only after that writes the shared footing settings, so a refused
- * entry leaves the project as it was.
+ * entry leaves the project as it was. The bearing and cover boxes show rounded values: a box that
+ * still holds the text of the stored value stands for the stored value itself, so passing through
+ * the window does not round the settings.
  */
 #include "footing/spread/spreadparams.h"
 
@@ -37,6 +39,8 @@
 // The float is widened before the multiply: 0.2f is 0.200000003 in double, ×100 is 20.0000003, and
 // toInt16 gives 20.
 int16_t WeightPercentOf(float fraction) { return toInt16(static_cast<double>(fraction) * 100.0); }
+// A whole percent comes back unchanged from its fraction: the error of the 32-bit real stays far
+// below half a percent, even at 32767. The percent box can therefore always be read as typed.
 float WeightFractionOf(int16_t percent) { return toSingle(percent / 100.0); }
 
 bool ReadWeightPercent(const std::string& text, int16_t& percent) {
@@ -62,13 +66,38 @@
 
 bool KnownKind(uint8_t kind) { return kind == kBarRB || kind == kBarDB; }
 
+// The three boxes as numbers, before anything is stored.
+struct BoxValues {
+    float bearing = 0;    // t/sq.m
+    float cover = 0;      // m
+    int16_t percent = 0;  // %
+};
+
+// Reads a box that was filled with `shown`, the rounded text of `stored`. While the box still holds
+// that text it gives `stored` with all its digits, even where the text shows only zeros. Any other
+// text is read as typed: with 0.0625 stored and "0.063" shown, "0.0630" gives 0.063.
+bool ReadRealBox(const std::string& text, const std::string& shown, float stored, float& out) {
+    // A stored zero, negative or NaN never stands; its text is read and judged like a typed one.
+    if (stored > 0 && text == shown) {
+        out = stored;
+        return true;
+    }
+    return ReadPositiveReal(text, out);
+}
+
+// False when a box is refused. `s` holds the settings from before Next and is only read.
+bool ReadBoxes(const SpreadParameterEntry& e, const FootingSettings& s, BoxValues& v) {
+    return ReadRealBox(e.bearing, BearingText(s), s.AllowableBearing, v.bearing) &&
+           ReadRealBox(e.cover, CoverText(s), s.FootingCover, v.cover) &&
+           ReadWeightPercent(e.percent, v.percent);
+}
+
 }  // namespace
 
 bool AcceptSpreadParameters(Project& p, const SpreadParameterEntry& e) {
-    float bearing = 0, cover = 0;
-    int16_t percent = 0;
-    if (!ReadPositiveReal(e.bearing, bearing) || !ReadPositiveReal(e.cover, cover) || !ReadWeightPercent(e.percent, percent))
-        return false;
+    // The boxes are compared with the settings as they are now, so this comes before any store.
+    BoxValues boxes;
+    if (!ReadBoxes(e, p.session().Footing, boxes)) return false;
     // Kinds other than RB and DB are refused here because BarConstantsOf raises on them later;
     // diameters are only checked above 0, not against the lists.
     if (!KnownKind(e.longType) || !KnownKind(e.shortType) || e.longDia <= 0 || e.shortDia <= 0) return false;
@@ -84,9 +113,9 @@
     // Reached only after every check; the whole percent goes back as a fraction, so 20 is stored
     // as 0.2f.
     FootingSettings& s = p.session().Footing;
-    s.AllowableBearing = bearing;
-    s.FootingCover = cover;
-    s.FootingWeightFraction = WeightFractionOf(percent);
+    s.AllowableBearing = boxes.bearing;
+    s.FootingCover = boxes.cover;
+    s.FootingWeightFraction = WeightFractionOf(boxes.percent);
     s.FootLongBarType = e.longType;
     s.FootShortBarType = e.shortType;
     s.FootLongBarDia = e.longDia;
@@ -94,6 +123,9 @@
     return true;
 }
 
+// Both texts round: a bearing of 6.125 shows as "6.13", a cover of 0.0625 as "0.063". Next compares
+// the boxes with these same texts to recognise an untouched one, so the window has to show them
+// exactly as they are given here.
 std::string BearingText(const FootingSettings& s) { return formatFixed(s.AllowableBearing, 2); }
 std::string CoverText(const FootingSettings& s) { return formatFixed(s.FootingCover, 3); }
 
